When someone presses a mouse button in the launcher window, drags the pointer out and lets go there, the window never hears of the release. The options screen is left with a press that has no end. A press that starts in the window should keep reporting the pointer's moves and the release wherever the pointer goes, for the left, right and middle button. If several buttons are down, this should last until the last one is up. The mouse must be given back when the window is deactivated or destroyed, and when the launcher shuts down.

The window procedure turns each button message into one input event and does nothing else about the mouse. A press calls SetFocus(window) and queues INPUT_MOUSE_DOWN, and a release queues INPUT_MOUSE_UP. By the usual Win32 rules, mouse messages go to the window under the pointer unless some window holds the mouse capture. None of these cases asks for the capture, so the messages stop as soon as the pointer leaves the client area.

The consequence shows up in the GUI. GuiScreen keeps a captured element, which a button press sets and which is cleared by the first event with no button held. If the release happens outside the window, that event does not arrive when it should. The pressed element then probably keeps its pressed look until the pointer comes back, and the queue holds a down without its matching up.

The platform already has the right tool. SetCapture and ReleaseCapture are declared in win32.h, which this code already gets through the launcher's header. While the capture is held, moves and releases outside the window still reach launcher_wnd_proc with client coordinates, so the existing WM_MOUSEMOVE and button-up cases can handle them. I could poll the cursor and the button state from the loop instead, but that would add a second source of input beside the messages and would lose the order in which things happened.

The one thing to track is when the capture ends. Releasing it on the first button-up is wrong when two buttons are down, because the second release could still be lost. mouse_button already gives each button its own bit, 1 for left, 2 for right and 4 for middle, so an int called held_buttons can collect them. The capture lasts as long as any bit is set. A plain counter would go wrong after one missed or unmatched release, whereas clearing a bit that is already clear changes nothing.

Take a client area 640 pixels wide, with the left button pressed at (100, 100) and released at (700, 100). Today the press queues INPUT_MOUSE_DOWN with key 1, and the release goes elsewhere, so no INPUT_MOUSE_UP follows. With the capture, held_buttons becomes 1, the release arrives with x equal to 700 and queues INPUT_MOUSE_UP with key 1, and held_buttons returns to 0. The input layer clamps positions to the screen size, so the GUI probably sees the release at the right edge rather than at 700.

Now take two buttons: left down, right down, left up, right up. held_buttons goes through 1, 3, 2 and 0, and ReleaseCapture is called only at the last step. The four queued events keep the kinds, keys and flags they have today. The double-click messages go the same way as ordinary presses, because a release follows them too, and they keep their INPUT_REPEAT flag. They still do not call SetFocus, which stays in the ordinary press case.

I call SetCapture on every press rather than only on the first. Asking again for a window that already has the capture is harmless, and it repairs the case where something else took the capture without the window noticing. On the way up I queue the event first and give the capture back afterwards, so nothing that ReleaseCapture triggers can get ahead of the release in the queue. A release whose press began outside the window finds its bit clear. It is still queued as it is today, but it leaves the capture alone.

Losing activation needs its own handling. If the user switches to another program with a button held, the release may never come, and a capture that outlives the activation would be worse than the problem I am solving. The WM_ACTIVATE case already works out active from both halves of wParam, so it is false for a deactivated window and also when the high word is non-zero. Whenever active comes out false, I clear held_buttons and let the mouse go.

I considered queueing an artificial INPUT_MOUSE_UP at that moment so that every press gets an end. I decide against it because the GUI could take such a release for a click and fire a command the user never asked for. A Start or Quit fired that way would end the process. After a deactivation the GUI recovers as it does now, at the next event with no button held.

Destruction and shutdown are the other two exits. WM_DESTROY should drop the capture before PostQuitMessage(0), since a window that is going away must not keep the mouse. launcher_shutdown should drop it too, because Start and Quit run it from inside the screen's dispatch, possibly with a second button still down. It also leaves no held bits behind if a window is made later in the same process, as the test fixture probably does. With no bits set, the drop does nothing, so calling launcher_shutdown again stays harmless.

All of the state is internal to the window code. No declared function changes its signature, and code that sends messages to launcher_wnd_proc gets the same return values. The visible difference is that the window owns the mouse while a button pressed in it is down, so GetCapture answers the launcher window during that time and moves outside the window are queued as well.

A test can send the messages straight to launcher_wnd_proc with a real window and check GetCapture. The left press should make it answer the window, and the matching release should make it answer null. In the two-button sequence it should still answer the window after the left release. A deactivation with a button held should clear it, and so should launcher_shutdown. It is also worth checking that a release with no earlier press still queues its INPUT_MOUSE_UP.

@@ -4,6 +4,8 @@
  * screen process them and asks for a repaint. The WM_PAINT that follows is handled in a later
  * pump, where paint_window draws the screen into screen_buffer and copies it to the window.
  * Closing the window sets quit_requested, which ends the loop.
+ * A mouse button pressed in the window takes the mouse capture until it is released, so a drag that
+ * leaves the client area still reports its moves and its end.
  */
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 namespace {
 
 bool active = false;
+
+// The mouse_button bits of the buttons pressed in the window and not released yet. The window keeps
+// the mouse capture as long as any bit is set.
+int held_buttons = 0;
 
 // Each button has its own bit: 1 left, 2 right, 4 for the remaining case, the middle one.
 int mouse_button(UINT message)
@@ -38,6 +44,42 @@
     default:
         return 4;
     }
+}
+
+// Queues the press of the message's button and captures the mouse, so that the release arrives even
+// when it happens outside the window. flags is INPUT_REPEAT for a double click, else 0.
+void press_button(HWND window, UINT message, int flags, int x, int y)
+{
+    int button = mouse_button(message);
+    // Asked for on every press: repeating it does no harm, and it takes back a capture that was lost
+    // without notice.
+    SetCapture(window);
+    held_buttons |= button;
+    input_add_event(INPUT_MOUSE_DOWN, button, 0, flags, x, y);
+}
+
+// Queues the release of the message's button and ends the capture with the last held button.
+void release_button(UINT message, int x, int y)
+{
+    int button = mouse_button(message);
+    // Queued first, so nothing that the end of the capture causes comes before it.
+    input_add_event(INPUT_MOUSE_UP, button, 0, 0, x, y);
+    // A button pressed outside the window has no bit here and does not affect the capture.
+    if (!(held_buttons & button))
+        return;
+    held_buttons &= ~button;
+    if (held_buttons == 0)
+        ReleaseCapture();
+}
+
+// Gives the mouse back without waiting for the releases. No release is queued in their place, as the
+// screen could take it for a click.
+void drop_capture()
+{
+    if (held_buttons == 0)
+        return;
+    held_buttons = 0;
+    ReleaseCapture();
 }
 
 void paint_window(HWND window)
@@ -98,10 +140,14 @@
     switch (message) {
     case WM_DESTROY:
         active = false;
+        drop_capture();
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
         active = LOWORD(wParam) != 0 && HIWORD(wParam) == 0;
+        // The release may go to another program now, and the capture must not wait for it.
+        if (!active)
+            drop_capture();
         return 0;
     case WM_CREATE:
     case WM_SIZE:
@@ -129,17 +175,17 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         SetFocus(window);
-        input_add_event(INPUT_MOUSE_DOWN, mouse_button(message), 0, 0, x, y);
+        press_button(window, message, 0, x, y);
         return 0;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        input_add_event(INPUT_MOUSE_DOWN, mouse_button(message), 0, INPUT_REPEAT, x, y);
+        press_button(window, message, INPUT_REPEAT, x, y);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        input_add_event(INPUT_MOUSE_UP, mouse_button(message), 0, 0, x, y);
+        release_button(message, x, y);
         return 0;
     case WM_MOUSEWHEEL:
         // One notch is 120, so 120 gives 1 and -240 gives -2.
@@ -220,6 +266,8 @@
 void launcher_shutdown()
 {
     log_line("closing...");
+    // Start and Quit can come from one button while another is still held.
+    drop_capture();
     delete launcher_screen;
     launcher_screen = nullptr;
     // The size describes the buffer: kept, it would make the next resize to it skip making a buffer at all.
